The picture counts of a message miss some pictures that its HTML asks for. An `<img>` whose `src` is absent or only an inline placeholder, with the real remote addresses in `srcset`, counts as nothing. So do a `<video>` with a remote `poster` and an `<input type="image">`. Such a message then looks as if it wanted less than it did. Count an `<img>` of that sort once, a remote poster as a remote picture, and an image button by its `src` as an `<img>` is counted. An `<img>` whose `src` is remote or `cid:` must count as it does today.

The analysis classifies an `<img>` by its `src` alone. In the `img` branch of `take`, the value of `src`, or an empty view when there is none, goes through `url_kind`. A `cid` result raises `inline_pictures`, and a `remote` result raises either `trackers` or `remote`. The `data` and `other` results end in a bare `break`, so the picture leaves no trace in the counts.

That is wrong for a common way of writing responsive or lazily loaded pictures. There the `src` is missing or is a tiny `data:` placeholder, and the real addresses stand in `srcset`. A browser would fetch one of those addresses. Two other elements have the same gap. A `<video>` asks for its `poster`, and an `<input type="image">` asks for its `src`, yet the start-tag code counts neither. It looks at `style` and `background` on any element, and the picture branch is for `img` only.

Handling the elements in `take` is not enough. `read.cpp` accepts an attribute only if `useful_attribute` or `HtmlAnalysis::reads_attribute` accepts its name, and names accepted by neither are dropped as if they were not written. `reads_attribute` therefore has to accept `srcset`, `type` and `poster` too. Otherwise the new code could compile and still find null pointers. Keeping more names on a tag should not disturb the sanitised body. `background` is already kept for the analysis, so the writer of the body probably makes its own choice of attributes, but the existing sanitiser tests should confirm that.

The main decision is when `srcset` matters. I consult it only when `src` is neither remote nor `cid:`. If `src` is remote, the picture already counts once, and adding its candidates would turn one picture into several. If `src` is `cid:`, the picture refers to a part of the message, and `inline_pictures` is the count that says so. In the remaining cases the first remote candidate stands for the whole picture. The candidates are versions of the same picture, so one is enough and the count rises by 1.

Splitting `srcset` at every comma would be the obvious shortcut, but it is wrong because `data:` addresses contain commas. `first_remote_candidate` follows the way browsers split the value. It skips white space and commas, then takes everything up to the next white space as the address. If that address ends in commas, they are dropped and the candidate is finished. Otherwise the descriptors run to the next comma outside parentheses. The address cannot become empty when its commas are dropped, because its first character is never a comma.

Take an `<img>` without `src` whose `srcset` is `data:,x 1x, H 2x`, where H stands for an ordinary https address. Under the present code the empty `src` presumably gives `other`, so all three counts stay as they were. Under the new code the first address is `data:,x`, with its inner comma intact, and it is not remote. The descriptor ` 1x` is skipped up to its comma, and the next address is H, which is remote and is returned. If the picture is neither unseen nor at a tracker's address, `remote` rises by 1.

The second example is an `<img>` with a remote `src` and a `srcset` of two remote candidates. Today its `src` gives `remote`, and one of `remote` and `trackers` rises by 1. Under the new code `kind` is already `UrlKind::remote`, so the `srcset` lookup is skipped. The same `unseen` and `tracker_address` checks then run on the same address, and the result is the same single count.

The tracker decision should follow the address that was chosen. When a candidate replaces the `src`, `tracker_address` receives that candidate, while `unseen` still reads the size and style of the tag. An `<img>` with width 1, height 1 and its only remote address in `srcset` therefore counts as a tracker, just as it would with the address in `src`. Judging the placeholder instead would lose exactly that information.

An image button behaves like an `<img>` for this purpose. It shows the picture named by its `src`, and it can carry a width, a height and a style. I therefore move the counting into `count_picture`, which both branches of `take` call, rather than keep two copies of the switch. This also means that a button with a `cid:` address now raises `inline_pictures`, which fits that field's description as pictures that refer to a part of the message. `srcset` does not apply to `<input>`, so the helper reads it only when the tag's name is `img`. The `type` is compared in any case and at its exact length, so `IMAGE` matches and `text` does not.

For `poster` I follow the `background` check just above it: a remote address adds 1 to `remote`, and any other kind adds nothing. I do not run the tracker checks on it. The size of a `<video>` describes the player rather than a single picture, and `background` is not run through them either. The attribute is read only on `video`, since it means nothing on other elements.

I leave `<source srcset>` uncounted on purpose. Inside `<picture>` it offers alternatives to the `<img>` that follows, and that `<img>` counts by itself. Counting both would report two remote pictures where a browser loads one. The alternative text that an `<img>` gives to an open link also stays as it is, and an image button contributes none.

Tests should pin down an `<img>` with only a remote `srcset`, one with a `data:` placeholder in `src`, and one with a remote `src` as well, each giving a single count. A `cid:` `src` beside a remote `srcset` should still raise only `inline_pictures`. A `srcset` with a comma inside a `data:` address, and one whose first address ends in a comma, cover the splitting. Beyond those, I want a remote and an inline `poster`, an `<input>` of type `IMAGE` and one of type `text`. They should go through `analyze_html`, so that the attribute filter is exercised too.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Whether the element is an <input type="image">, which shows the picture of its src.
+bool is_image_button(const html::Tag& tag) {
+    constexpr std::string_view kImage = "image";
+    if (tag.name != "input") return false;
+    const std::string* type = tag.attribute("type");
+    return type && type->size() == kImage.size() && ends_with_lower(*type, kImage);
+}
+
 // Pictures are many in a mail and tracker hosts few: the host is compared in place, in any case,
 // rather than lower-cased into a copy first.
 bool is_tracker_host(std::string_view host) {
@@ -89,6 +97,28 @@
         }
     }
     return false;
+}
+
+// The first remote address of a srcset, split as browsers split it: an address runs to the next
+// white space (a data: address holds commas of its own) and ends its candidate when it ends in a
+// comma; otherwise descriptors follow, up to the next comma outside parentheses.
+std::optional<std::string_view> first_remote_candidate(std::string_view srcset) {
+    std::size_t at = 0;
+    while ((at = srcset.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(srcset.find_first_of(" \t\n\f\r", at), srcset.size());
+        std::string_view address = srcset.substr(at, end - at);
+        at = end;
+        const bool ends_candidate = address.back() == ',';
+        while (address.back() == ',') address.remove_suffix(1);
+        if (url_kind(address) == UrlKind::remote) return address;
+        if (ends_candidate) continue;
+        bool in_parentheses = false;
+        for (; at < srcset.size() && (in_parentheses || srcset[at] != ','); ++at) {
+            if (srcset[at] == '(') in_parentheses = true;
+            if (srcset[at] == ')') in_parentheses = false;
+        }
+    }
+    return std::nullopt;
 }
 
 // A picture too small or hidden to be seen.
@@ -170,6 +200,32 @@
         }
     }
     return has_tracker_path(src);
+}
+
+// Counts the picture of an <img> or an image button once: by its src or, where an <img>'s src is
+// neither remote nor a part of the message, by the first remote address of its srcset.
+void count_picture(HtmlCounts& counts, const html::Tag& tag) {
+    const std::string* src = tag.attribute("src");
+    std::string_view address = src ? std::string_view(*src) : std::string_view();
+    UrlKind kind = url_kind(address);
+    if (kind != UrlKind::remote && kind != UrlKind::cid && tag.name == "img") {
+        const std::string* srcset = tag.attribute("srcset");
+        if (auto candidate = srcset ? first_remote_candidate(*srcset) : std::nullopt) {
+            address = *candidate;
+            kind = UrlKind::remote;
+        }
+    }
+    switch (kind) {
+        case UrlKind::cid:
+            add(counts.inline_pictures, 1);
+            break;
+        case UrlKind::remote:
+            add(unseen(tag) || tracker_address(address) ? counts.trackers : counts.remote, 1);
+            break;
+        case UrlKind::data:
+        case UrlKind::other:
+            break;
+    }
 }
 
 }  // namespace
@@ -213,7 +269,8 @@
 
 bool HtmlAnalysis::reads_attribute(std::string_view name) {
     return name == "style" || name == "background" || name == "href" || name == "alt" ||
-           name == "src" || name == "width" || name == "height";
+           name == "src" || name == "srcset" || name == "poster" || name == "type" ||
+           name == "width" || name == "height";
 }
 
 void HtmlAnalysis::remember(std::string href, std::uint32_t listed_at) {
@@ -273,6 +330,10 @@
                 add(counts_.remote, 1);
             }
             const std::string_view name = tag.name;
+            if (const std::string* poster = name == "video" ? tag.attribute("poster") : nullptr;
+                poster && url_kind(*poster) == UrlKind::remote) {
+                add(counts_.remote, 1);
+            }
             if (name == "a") {
                 close_link();
                 if (const std::string* href = tag.attribute("href")) {
@@ -283,21 +344,9 @@
                 if (open_ && alt && !open_->picture_text) {
                     open_->picture_text = std::string(core::trim_unicode_white_space(*alt));
                 }
-                const std::string* src = tag.attribute("src");
-                std::string_view value = src ? std::string_view(*src) : std::string_view();
-                switch (url_kind(value)) {
-                    case UrlKind::cid:
-                        add(counts_.inline_pictures, 1);
-                        break;
-                    case UrlKind::remote:
-                        add(unseen(tag) || tracker_address(value) ? counts_.trackers
-                                                                  : counts_.remote,
-                            1);
-                        break;
-                    case UrlKind::data:
-                    case UrlKind::other:
-                        break;
-                }
+                count_picture(counts_, tag);
+            } else if (is_image_button(tag)) {
+                count_picture(counts_, tag);
             } else if (name == "style") {
                 style_text_.emplace();
             }
